Opening a program table is meant to fill whichever list is active, but the tests mostly open a table in the list it was saved from. I'd like both crossings covered: a table from the normal list opened in the special one, and the reverse. They should check the rows, the item values, the schedule and the brightness, and that the other list keeps its own.

The existing round trips also move only the brightness level before opening, so a lost automatic/manual setting would go unnoticed. Please make them catch that for either list.

Saving and opening a program table both act on the active list, and the comment above Session says so. A table is therefore not tied to the list it came from: the same file can be opened while the other list is active, and then the rows, the items and the brightness have to land there. The tests that I am about to change save from one list and open in that same list, so they cannot tell an opening that follows the active list from one that follows the source of the table.

A weakness in the present round trips belongs to the same question. Before it opens the table, the normal list's test writes 1 to the key "bright" so that a later 3 must come from the table. It writes nothing to "brightauto". That key still has the value it had when the table was saved, so any later look at it succeeds even if opening never writes it.

The special list's test has the same gap in a plainer form. It moves "Sbright" to 3 and expects 2 after opening, but it never looks at "Sbrightauto". For the normal list it checks only that "bright" is still 3. A faulty write of the automatic/manual setting, to either list, would pass unseen.

The Bright field holds both settings in one number, with the automatic/manual setting in the high four bits and the level in the low four. I want the helpers to use that same number. setBright takes it and writes the two keys of a list, and bright reads the two keys back and joins them. A test can then compare the settings directly with brightField and with the value that the table should carry.

For the normal round trip I set the pair to 1 * 16 + 1, which is 17. The table carries 35, that is 2 and 3, so both halves differ from what opening must restore. If opening wrote only the level, the file would end at 1 and 3. Under the present lines that fault leaves 2 and 3, which is exactly the expected result, so the test passes for the wrong reason.

For the special round trip I set the pair to 2 * 16 + 3, which is 35, while the table stores 18. After opening, "Sbrightauto" must be 1 and "Sbright" must be 2, and both differ from the values set just before. I also check that "brightauto" is still 2 next to the existing check on "bright". If the 18 went to the normal list by mistake, that key would become 1.

The new test runs both crossings through one table of cases, because the steps are the same and only the lists and the expected numbers differ. Each case makes its own Session, so the second crossing starts from a fresh folder and fresh settings. Two separate tests would repeat the whole setup and could drift apart. SCOPED_TRACE names the crossing, so a failure says which direction broke without a message on each expectation.

In the first crossing the table is saved from the normal list with Bright 35 and opened with the special list active. The special pair starts at 18 and must end at 35. Before opening I move the normal pair to 17, and it must still be 17 afterwards. Without that move the normal pair would already be 35, and a write to the wrong list would leave no trace.

The reverse crossing uses 18 from the special list and opens it in the normal list, whose pair starts at 35. The special pair is moved to 33, that is 2 and 1, and must remain 33. In both directions the pair stored in the table, the starting pair of the target and the moved pair are chosen so that each write that matters changes both halves.

The model class needs care because the two lists store it differently. The existing special test sets TargetModelClass to 2 and expects 2 in every row whatever the rows held. A normal list stores the MK_QXID of the row itself. I therefore give both rows 1 and expect 1 back from a normal table, and 2 from a special one. For the normal list I leave TargetModelClass at -1, so the case does not depend on how that list treats a chosen target.

Proving that the other list is left alone takes something in it that could be lost. After the restart I give the source list one row, "1:Reste", and its first item the text "reste", and I expect both to be there after the opening. An empty list would be weak evidence here, because clearing it would change nothing. The two rows of the table, by contrast, must appear in the visible and the working rows of the target.

I compare captions rather than whole ListRow values. The tick of a special row follows a rule of its own: the program ticks special rows again when a user changes one. How that plays out for an unticked row coming from a normal table is a separate question, which I do not want to settle by accident. All the rows in the new test are ticked anyway, and a small captions helper keeps the comparison readable.

The schedule can show which list was asked for while saving. The rebuild hook returns a text with the number of the list, and after opening timeSect must hold the number of the source list. The hook itself is gone by then, because reset() replaces the links, so the text can only have come through the table. With the existing readBack hook nothing more has to be set up.

Each reopening from disk alone needs reset() followed by setActiveList, and forgetting the second call would make an opening do nothing. I put the pair into startOn, use it in the new test and in the three existing places that restart in order to open a table, and mention it in the comment above Session. The expectations in those tests stay as they are, apart from the stricter brightness values. I expect all of this to hold with the program as it stands. The assumption that deserves a look on the first run is that opening writes the automatic/manual key as well as the level, which the combined Bright number strongly suggests.

@@ -27,7 +27,7 @@
 // tests share: a temporary folder plus the data, lists, hooks and table operations built on it.
 // Its reset() drops what is in memory but keeps the folder, so a later read can take its values
 // from disk alone. Saving and opening both work on the active list, so setActiveList has to come
-// before either, and again after reset().
+// before either, and again after reset(); startOn() does both in one call.
 QByteArray bitmap(int width, int seed)
 {
     QImage image(width, 16, QImage::Format_Mono);
@@ -97,6 +97,32 @@
         // swap a hook after this point; a hook set before reset() is lost.
         tables = std::make_unique<ProgramTables>(*lists, folder.path(), settings, links);
     }
+    // A fresh start with the given list active, ready to fill and save it or to open a table in it.
+    void startOn(ProgramList list)
+    {
+        reset();
+        lists->setActiveList(list);
+    }
+    // The brightness keys of the special list are those of the normal list with an "S" in front.
+    static QString brightKey(ProgramList list, const char* key)
+    {
+        return (list == ProgramList::Special ? QStringLiteral("S") : QString()) + QString::fromLatin1(key);
+    }
+    // The brightness settings of a list on disk as one number, put together like the Bright field
+    // of a table: brightauto * 16 + bright. Missing keys count as 0, which no test stores.
+    int bright(ProgramList list) const
+    {
+        const IniFile file(folder.file(QStringLiteral("tiaoping.ini")));
+        return file.readInteger(QStringLiteral("bright"), brightKey(list, "brightauto"), 0) * 16
+            + file.readInteger(QStringLiteral("bright"), brightKey(list, "bright"), 0);
+    }
+    // Writes both settings of a list from such a number.
+    void setBright(ProgramList list, int number) const
+    {
+        IniFile file(folder.file(QStringLiteral("tiaoping.ini")));
+        file.writeInteger(QStringLiteral("bright"), brightKey(list, "brightauto"), number / 16);
+        file.writeInteger(QStringLiteral("bright"), brightKey(list, "bright"), number % 16);
+    }
     // Opens the file anew on each call, so the result is what is on disk and not what Settings may
     // hold. A missing key gives an empty string.
     QString ini(const char* key) const
@@ -119,6 +145,15 @@
 QVariant field(const paradox::Table& t, int record, const char* name)
 {
     return t.records.at(record).at(t.fieldIndex(QString::fromLatin1(name)));
+}
+
+// The captions alone, for a comparison that leaves the ticks out.
+QStringList captions(const QVector<ListRow>& rows)
+{
+    QStringList result;
+    for (const ListRow& row : rows)
+        result.append(row.caption);
+    return result;
 }
 
 // Three rows of the normal list: a text whose QX2 bitmap is missing, a static animation left
@@ -271,15 +306,13 @@
 
     // From here on the earlier values exist in the table alone; the settings file stays in the
     // folder and is changed by hand below.
-    s.reset();
-    s.lists->setActiveList(ProgramList::Normal);
+    s.startOn(ProgramList::Normal);
     // A value that opening has to overwrite: the field is worked out from the content code and the
     // font size, 0x80 for a text of size 12 and 0x40 for a date of size 16.
     s.data.normal[0].showlab_1 = 0x77;
-    // Moves the setting away from 3, so that the 3 found at the end must have come from the
-    // table's Bright field.
-    IniFile(s.folder.file(QStringLiteral("tiaoping.ini")))
-        .writeInteger(QStringLiteral("bright"), QStringLiteral("bright"), 1);
+    // Moves both settings away from the stored 2 and 3, so that the pair found at the end must
+    // have come from the table's Bright field.
+    s.setBright(ProgramList::Normal, 1 * 16 + 1);
     bool reloaded = false;
     // Set after reset(), which would have dropped the hook, and before the read that should call
     // it.
@@ -376,21 +409,92 @@
         EXPECT_EQ(field(t, i, "Bright").toInt(), 1 * 16 + 2);
     }
 
-    s.reset();
-    s.lists->setActiveList(ProgramList::Special);
-    // Differs from the stored 2, so the check further down cannot pass on a value that was simply
-    // left alone.
-    IniFile(s.folder.file(QStringLiteral("tiaoping.ini")))
-        .writeInteger(QStringLiteral("bright"), QStringLiteral("Sbright"), 3);
+    s.startOn(ProgramList::Special);
+    // Both settings differ from the stored 1 and 2, so the checks further down cannot pass on
+    // values that were simply left alone.
+    s.setBright(ProgramList::Special, 2 * 16 + 3);
     ASSERT_TRUE(s.tables->ReadProgramTable(s.folder.file(QStringLiteral("duty.db"))));
     EXPECT_EQ(s.lists->rows(ProgramList::Special).visible.size(), 2);
     EXPECT_EQ(s.lists->rows(ProgramList::Normal).visible.size(), 0);
     EXPECT_EQ(s.data.special[1].name, ContentCode::Time);
     EXPECT_EQ(s.data.special[0].MK_QXID, 2);
+    EXPECT_EQ(s.ini("Sbrightauto"), QStringLiteral("1"));
     EXPECT_EQ(s.ini("Sbright"), QStringLiteral("2"));
-    EXPECT_EQ(s.ini("bright"), QStringLiteral("3")); // the normal list's pair is not touched
+    // The normal list's pair is not touched.
+    EXPECT_EQ(s.ini("brightauto"), QStringLiteral("2"));
+    EXPECT_EQ(s.ini("bright"), QStringLiteral("3"));
     EXPECT_TRUE(s.lists->controlEnabled(ListControl::SpecialSend));
     EXPECT_FALSE(s.lists->controlEnabled(ListControl::NormalPreview));
+}
+
+// Opening goes by the list that is active then, not by the one the table was saved from: rows,
+// items and brightness land in the active list, and the other list keeps what it has.
+TEST(ProgramTable, ATableSavedFromOneListOpensInTheOther)
+{
+    // The settings file starts with 2 and 3 for the normal list, 1 and 2 for the special list, so
+    // in both directions opening has to change both settings of the list it fills.
+    const struct {
+        const char* what;
+        ProgramList from;
+        ProgramList to;
+        int targetClass; // TargetModelClass while saving
+        int storedClass; // MK_QXID of every row once the table is opened
+        int bright; // the settings of the list saved, as the Bright field holds them
+        int moved; // what those settings are changed to before the table is opened
+        ListControl send; // the send button of the list filled
+    } cases[] = {
+        // The normal list stores the class of each row, the special list the target's.
+        { "normal to special", ProgramList::Normal, ProgramList::Special, -1, 1, 2 * 16 + 3, 1 * 16 + 1,
+            ListControl::SpecialSend },
+        { "special to normal", ProgramList::Special, ProgramList::Normal, 2, 2, 1 * 16 + 2, 2 * 16 + 1,
+            ListControl::NormalSend },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.startOn(c.from);
+        s.data.TargetModelClass = c.targetClass;
+        s.lists->replaceRows(
+            c.from, { { QStringLiteral("1:Texte.0"), true }, { QStringLiteral("2:Fleur"), true } });
+        ProgramItems& saved = *s.data.items(c.from);
+        saved[0].name = ContentCode::Text;
+        saved[0].text = QStringLiteral("Bonjour");
+        saved[0].dirtext = s.folder.file(QStringLiteral("Texte.0_0.bmp"));
+        saved[0].MK_QXID = 1;
+        saved[1].name = 7;
+        saved[1].stoptime = 5;
+        saved[1].MK_QXID = 1;
+        s.links.rebuild
+            = [](ProgramList list) { return QStringLiteral("rebuilt for list %1").arg(static_cast<int>(list)); };
+        s.tables->WriteProgramTable(s.folder.file(QStringLiteral("cross.db")));
+
+        s.startOn(c.to);
+        // Something of its own for the list that is not active, which opening must not touch.
+        s.lists->replaceRows(c.from, { { QStringLiteral("1:Reste"), true } });
+        (*s.data.items(c.from))[0].text = QStringLiteral("reste");
+        s.setBright(c.from, c.moved);
+        ASSERT_TRUE(s.tables->ReadProgramTable(s.folder.file(QStringLiteral("cross.db"))));
+
+        const QStringList expected { QStringLiteral("1:Texte.0"), QStringLiteral("2:Fleur") };
+        EXPECT_EQ(captions(s.lists->rows(c.to).visible), expected);
+        EXPECT_EQ(captions(s.lists->rows(c.to).working), expected);
+        const ProgramItems& opened = *s.data.items(c.to);
+        EXPECT_EQ(opened[0].name, ContentCode::Text);
+        EXPECT_EQ(opened[0].text, QStringLiteral("Bonjour"));
+        EXPECT_EQ(opened[0].MK_QXID, c.storedClass);
+        EXPECT_EQ(opened[1].name, 7);
+        EXPECT_EQ(opened[1].stoptime, 5);
+        EXPECT_EQ(opened[1].MK_QXID, c.storedClass);
+        // The schedule is the one of the list saved; reset() dropped the hook that made it.
+        EXPECT_EQ(s.timeSect, QStringLiteral("rebuilt for list %1").arg(static_cast<int>(c.from)));
+        EXPECT_EQ(s.tables->brightField(), c.bright);
+        EXPECT_EQ(s.bright(c.to), c.bright);
+        EXPECT_TRUE(s.lists->controlEnabled(c.send));
+
+        EXPECT_EQ(captions(s.lists->rows(c.from).visible), QStringList(QStringLiteral("1:Reste")));
+        EXPECT_EQ((*s.data.items(c.from))[0].text, QStringLiteral("reste"));
+        EXPECT_EQ(s.bright(c.from), c.moved);
+    }
 }
 
 TEST(ProgramTable, NoActiveListWritesAnEmptyTableAndReadsNothing)
@@ -525,8 +629,7 @@
     // added.
     const QStringList filesBefore = QDir(s.folder.path()).entryList(QDir::Files);
 
-    s.reset();
-    s.lists->setActiveList(ProgramList::Normal);
+    s.startOn(ProgramList::Normal);
     EXPECT_TRUE(s.tables->ReadProgramTable(s.folder.file(QStringLiteral("evil.db"))));
     EXPECT_EQ(s.data.normal[0].dirtext, s.folder.file(QStringLiteral("evil.bmp")));
     // A bitmap written here would start with the letters BM, so the leading part is enough to
